The channel tools test spells out the same low-level steps again and again. Entering a receive frequency, choosing a column in a dialog's list, and saving right after an undo or redo are each written out in full wherever they occur, so the long calls hide what a test checks, and a change to one of these steps has to be made in several places. Each of these steps should be written once and read as a single step where it is used. The plan, the order of actions and every check must stay as they are.

Three sequences repeat in this test class. `savePlan` calls `duoband::commitChannelFrequency` twice with the same model, column and `ChannelEntry::ReceiveFrequency`, and only the band, the row and the text differ. The dialog tests pass the result of `findData(duoband::columnIndex(...))` to `setCurrentIndex` on the same list three times, twice for the series dialog and once for the sort dialog. The undo and redo checks trigger an action and then compare `saved()` in the next statement, also three times.

None of this is wrong, but it costs the reader effort. In the frequency calls, `Column::RxFrequency` and `ChannelEntry::ReceiveFrequency` have to agree, and both call sites repeat that pairing. In the column picks, the list is named twice in one expression, so a copied line could search one dialog's list and set another's. In the undo checks, the comparison only means something if the save comes after the action, and that order is left to two separate statements.

I want three small helpers beside the existing ones: `enterReceiveFrequency` takes the band, the row and the text, `pickColumn` takes a combo box and a `Column`, and `savedAfter` takes an action name and returns the bytes saved after it. They follow the class's present style, where a short member function names a step and the test body reads as a sequence of steps. `pickColumn` touches no member, so it can be static, and since it takes a `QComboBox*` it serves both dialogs without a template.

I considered going further and moving the whole undo and redo check into a helper with its own `QVERIFY2` calls. That would be worse, because a failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With `savedAfter` returning a `QByteArray`, each check stays in the test body and still passes `name` as its message, so a failure names the tool and stops the test there.

For the frequencies, take band B channel 2. At present the call receives `Band::B`, `{Column::RxFrequency, 2}`, `ReceiveFrequency` and "440". With the helper, `enterReceiveFrequency(Band::B, 2, "440")` passes exactly those values on, so the plan gets the same cell. The text parameter can be a `std::string_view`, which is what `commitChannelFrequency` takes, so both the literal and the entries of `frequencies` convert as they do now. The name commit occurs once in the loop, so it stays as it is.

For the column picks, `Column::Power` has column index 8. Today the series test looks up 8 in `series->columnList` and makes the entry found the current one, and `pickColumn(series->columnList, Column::Power)` does the same lookup and the same set. If a list had no such entry, `findData` would give -1 and the list would end up with nothing selected, both now and with the helper. I leave that alone, because the checks that follow a pick depend on the column and would probably fail anyway.

The one point that needs care is evaluation. `savedAfter("undoAction")` has a side effect, and it sits inside `QVERIFY2` and `QCOMPARE`. Both macros evaluate their arguments once, so one undo and one save happen per check, as today. In the loop the order remains undo, save, compare, redo, save, compare, and the last `trigger("undoAction")` stays a plain call, because it only brings the plan back for the next tool and nothing is compared after it.

No new case is needed, since the existing checks already cover the helpers. A wrong column pick would show in the series preview and in the sorted names, and a save made before its undo would return the changed bytes and fail against `original`. What I have to confirm is that every expected value and message is untouched. The comment in `savePlan` about commit functions and `showModel` also stays true, because the helper still goes through the same commit function.

@@ -72,6 +72,21 @@
             cells.push_back(model().channels(band).cell(col, row));
         return cells;
     }
+    // Triggers an action and saves what it leaves, so the bytes returned are always those after it.
+    QByteArray savedAfter(const char* action) {
+        trigger(action);
+        return saved();
+    }
+    // Picks `col` in a dialog's column list, whose entries hold the grid column as their data.
+    static void pickColumn(QComboBox* list, Column col) {
+        list->setCurrentIndex(list->findData(duoband::columnIndex(col)));
+    }
+    // Commits a channel's receive frequency as leaving its entry would; the grids are not
+    // refreshed.
+    void enterReceiveFrequency(Band band, int row, std::string_view mhz) {
+        duoband::commitChannelFrequency(model(), band, {Column::RxFrequency, row},
+                                        duoband::ChannelEntry::ReceiveFrequency, mhz);
+    }
     // Band A channels 1-8 and band B channel 2, saved as plan.bc.
     void savePlan() {
         // The frequencies are out of order and mix 144-147 MHz with 438-439.5 MHz, so sorting,
@@ -80,14 +95,11 @@
         for (int row = 1; row <= 8; ++row) {
             // Values go in through the same commit functions an edit uses; showModel then
             // refreshes the grids and recordEdit records the lot as one step before Save As.
-            duoband::commitChannelFrequency(model(), Band::A, {Column::RxFrequency, row},
-                                            duoband::ChannelEntry::ReceiveFrequency,
-                                            frequencies[row - 1]);
+            enterReceiveFrequency(Band::A, row, frequencies[row - 1]);
             duoband::commitChannelName(model(), Band::A, {Column::Name, row},
                                        "RPT" + std::to_string(row));
         }
-        duoband::commitChannelFrequency(model(), Band::B, {Column::RxFrequency, 2},
-                                        duoband::ChannelEntry::ReceiveFrequency, "440");
+        enterReceiveFrequency(Band::B, 2, "440");
         window().showModel();
         window().recordEdit("plan");
         // The scripted dialogs answer Save As's file question with this path.
@@ -132,9 +144,8 @@
         QCOMPARE(column(Band::A, Column::Name, 5),
                  (std::vector<std::string>{"BULK", "BULK", "BULK", "BULK", "RPT5"}));
         QVERIFY(saved().contains(",BULK"));
-        trigger("undoAction");
         // Undo of the fill must give back the exact bytes saved before it.
-        QCOMPARE(saved(), original);
+        QCOMPARE(savedAfter("undoAction"), original);
         QCOMPARE(dialogs->lastKind(), QString("information"));  // "Save success!"
 
         // A choice picked in the current cell, then Edit > Fill Selection.
@@ -195,10 +206,8 @@
             QCOMPARE(window().history().stack().index(), steps + 1);
             const QByteArray changed = saved();
             QVERIFY2(changed != original, name);
-            trigger("undoAction");
-            QVERIFY2(saved() == original, name);
-            trigger("redoAction");
-            QVERIFY2(saved() == changed, name);
+            QVERIFY2(savedAfter("undoAction") == original, name);
+            QVERIFY2(savedAfter("redoAction") == changed, name);
             trigger("undoAction");
         }
     }
@@ -214,13 +223,11 @@
         series->startEdit->setText("446.00625");
         series->stepEdit->setText("0.0125");
         QVERIFY(series->preview->text().startsWith("446.00625, 446.01875, 446.03125"));
-        series->columnList->setCurrentIndex(
-            series->columnList->findData(duoband::columnIndex(Column::Power)));
+        pickColumn(series->columnList, Column::Power);
         QVERIFY(series->startEdit->isHidden() && !series->valueList->isHidden());
         series->valueList->setCurrentIndex(0);
         QCOMPARE(series->preview->text(), QString("Low, Low, Low, Low, Low, …"));
-        series->columnList->setCurrentIndex(
-            series->columnList->findData(duoband::columnIndex(Column::RxFrequency)));
+        pickColumn(series->columnList, Column::RxFrequency);
         series->startEdit->setText("446,0");
         QVERIFY(!series->fillButton->isEnabled());
         series->startEdit->setText("446.00625");
@@ -238,8 +245,7 @@
         showPage(Band::A);
         auto* sort = openDialog<SortDialog>("sortChannelsAction");
         QVERIFY(sort->wholeBandButton->isChecked());
-        sort->columnList->setCurrentIndex(
-            sort->columnList->findData(duoband::columnIndex(Column::Name)));
+        pickColumn(sort->columnList, Column::Name);
         sort->descendingButton->setChecked(true);
         sort->accept();
         QCOMPARE(column(Band::A, Column::Name, 3),
